When the connection to the session bus breaks while the player runs, for example because the bus daemon restarts, the media controls stay silent until the program is started again. Media keys and the desktop's now-playing panel then no longer reach a player that otherwise works.

The player should regain its place on the bus by itself, under the same bus name, and then announce its current state, including whatever changed during the outage. Attempts should become less frequent while the bus stays away, and quitting must not wait for a bus that has not answered the new connection yet.

The bus thread in run() keeps a local flag, lost, which becomes true as soon as sd_bus_process returns a negative value. Nothing ever sets it back to false. From then on the thread skips sd_bus_process and emit_pending(), leaves the second pollfd entry at -1 and polls with a timeout of -1, so it sleeps on the eventfd alone. The comment there admits the result: the controls are silent and the player goes on.

That is a sensible way to survive a failure, but it is permanent. A session bus can come back at the same address, and a single connection can be dropped while the bus itself stays up. In both cases everything needed for recovery is still in the process: the records, the queues, the chosen bus_name_ and a thread with nothing else to do. The only missing part is a way back to a working connection.

I keep the recovery inside the bus thread. I know of the program that the main thread only posts records, drains the two queues and may read bus_name(), and that nothing in that interface reports a failure. Having the main thread notice the loss and build a new MprisBus would need a new signal between the two. The bus thread already sees the error first, and bus_ and slots_ belong to it between the thread's start and the join, so it can replace both without new locking.

The flag then becomes redundant. On a negative result I close the connection at once and set bus_ to null, and run() tests bus_ wherever it tested lost. Closing at once matters because a negative result does not prove that the socket is dead. If the old connection were still open, it would still own the name, and our own new request would be refused because of it.

Connecting again shares one step with open(), namely attaching the two vtables to the object path, so I move that loop into serve_objects() and keep its error text, "cannot serve " followed by the interface name. open() still reports the failure to its caller. The bus thread has nobody to report to and simply treats it as a failed attempt.

The name request has to differ between the two paths. open() calls sd_bus_request_name, which waits for the reply. In the bus thread that wait would hold up the destructor's join if a daemon accepted the connection and then said nothing. sd_bus_request_name_async only queues the request, and with a null callback sd-bus terminates the connection itself when the name is refused. A refusal therefore arrives in run() as another lost connection and needs no handling of its own.

I ask for the same bus_name_ and never switch to the ".instance" form during recovery. bus_name() hands out a reference without a lock, so changing the string from the bus thread would be a data race, and the name would change under whoever has read it. The cost is that if another process has taken the name during the outage, we keep trying until it is free again. I accept that, because the attempts become rare.

The timing needs care, since every posted status wakes the thread through the eventfd. Trying again on each wake would tie the number of attempts to how often the player publishes. RetryTimer therefore holds a due time, and run() connects only once that time has passed. The first delay is 1 second, and each failed attempt doubles the next delay up to 60 seconds.

For example, suppose a connection made at 10 s on the monotonic clock breaks at 100 s. With the present lines, lost becomes true, the timeout stays -1, and a metadata post at 102 s only wakes the thread to go back to sleep. With the new lines the first attempt is due at 101 s. If the bus is still away, the next attempts fall at 103 s, 107 s and 115 s. If the one at 103 s succeeds, the metadata posted at 102 s goes out with it.

When to reset the delay is a subtler question. If a mere successful connect reset it, a taken name would cause an attempt every second forever, because the connect succeeds each time and the refusal comes afterwards. So lost() starts the delays over only when the connection held for more than 60 seconds. In the example, a connection made at 103 s and refused immediately is tried again at 107 s, just as if the connect itself had failed. failed() never resets, because during a long outage the time since the last good connection also exceeds 60 seconds.

Marks keep collecting in changed_ during an outage, but I don't rely on them alone. Marks already taken out may have been sent into a connection that was breaking, or into one that never got its name. After each new connection run() therefore marks every announced property, and one PropertiesChanged signal carries the current values. The names stand in announced_names next to player_vtable, and the comment there has to mention this third place to keep in step. I leave seeked_ alone, because a client that finds the name again probably reads Position anyway.

Shutdown also changes. The destructor calls sd_bus_flush_close_unref today, and flushing waits for a connection that is still in its handshake. With recovery such a connection can exist when the user quits. So run() flushes only when sd_bus_is_ready says the connection is up, and the destructor closes without flushing through close_bus(), which also accepts a null connection. The attempt comes after the check of stop_, so a player that is quitting does not connect again.

The poll call becomes simpler. There is one deadline, taken from sd_bus_get_timeout while connected and from the retry timer otherwise, and poll_timeout() turns either into milliseconds. Both are CLOCK_MONOTONIC microseconds, which is why I take the clock reading out of poll_timeout() into monotonic_us(). Its cap of 60,000 ms equals the longest delay, and waking early would only make the loop check again.

A test should run a private bus daemon, open the controls, stop the daemon, post new metadata and a new status, and start the daemon again at the same address. It should then see the same bus name owned again, read the new title and playback status, and find that a Play call reaches take_requests(). A second case should destroy the object while the daemon is away and check that this returns promptly. A third should hold the name from another connection during the restart, and check that the player takes it once it is released.

@@ -4,7 +4,9 @@
  * bus thread; run() answers waiting calls through the Calls callbacks and turns the marks into
  * signals. The callbacks queue the user's requests, and the main thread takes them out. The
  * connection is used by one thread at a time: open() sets it up before starting the thread, and
- * the destructor touches it again only after the join.
+ * the destructor touches it again only after the join. In between, run() replaces a connection
+ * that was lost: bus_ is null and slots_ empty until an attempt succeeds, while the main thread
+ * goes on posting records and sees no difference.
  */
 #include "kwz-host-desktop/src/mpris.h"
 
@@ -40,6 +42,9 @@
 // A position further than this from where the last one was heading is a jump, announced
 // with the Seeked signal; the application republishes at the same distance.
 constexpr int64_t jump_us = 500'000;
+// The wait before the first attempt to replace a lost connection. Each attempt that fails doubles
+// the next wait, up to the longest one.
+constexpr uint64_t first_retry_us = 1'000'000, longest_retry_us = 60'000'000;
 
 // Takes an errno value of either sign, since sd-bus returns it negated while errno holds it
 // positive. Only the first letter is lowered, so that the text can follow a colon.
@@ -94,8 +99,8 @@
 }  // namespace
 
 // Nested in MprisBus so that these static callbacks reach its private members. The userdata is the
-// pointer open() registered with each vtable, so the object must stay at its address while the
-// slots exist.
+// pointer serve_objects() registered with each vtable, so the object must stay at its address
+// while the slots exist.
 struct MprisBus::Calls {
     static MprisBus& self(void* userdata) { return *static_cast<MprisBus*>(userdata); }
 
@@ -214,8 +219,16 @@
     SD_BUS_VTABLE_END,
 };
 
-// The announced properties are the ones post_metadata() and post_status() put in changed_; keep
-// the two in step, as sd-bus refuses to announce a property without such a flag. Position has no
+// Every announced property of the player. run() marks them all after connecting again, since a
+// mark taken out before may have gone into a connection that was already breaking.
+constexpr const char* announced_names[] = {
+    "PlaybackStatus", "Rate",    "Metadata", "Volume",  "CanGoNext",
+    "CanGoPrevious",  "CanPlay", "CanPause", "CanSeek",
+};
+
+// The announced properties are the ones in announced_names, and also the ones post_metadata() and
+// post_status() put in changed_; keep the three in step, as sd-bus refuses to announce a property
+// without such a flag. Position has no
 // flag because it moves all the time during playback: clients read it when they need it and learn
 // of jumps from Seeked.
 const sd_bus_vtable player_vtable[] = {
@@ -246,12 +259,17 @@
     SD_BUS_VTABLE_END,
 };
 
+// Now in CLOCK_MONOTONIC microseconds, the form in which sd-bus gives its deadlines.
+uint64_t monotonic_us() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
 // Milliseconds from now until a CLOCK_MONOTONIC deadline in microseconds; -1 for none.
 int poll_timeout(uint64_t deadline_us) {
     if (deadline_us == UINT64_MAX) return -1;
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t now_us = uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
+    const uint64_t now_us = monotonic_us();
     // Tested before the subtraction below, which is unsigned and would wrap for a deadline already
     // past.
     if (deadline_us <= now_us) return 0;
@@ -259,6 +277,71 @@
     // give (1500 + 999) / 1000 = 2 ms. The cap keeps the result within int, and waking early only
     // makes run() ask for the deadline again.
     return static_cast<int>(std::min<uint64_t>((deadline_us - now_us + 999) / 1000, 60'000));
+}
+
+// Says when the bus thread may next try to replace a lost connection. Every post wakes that
+// thread, so without a due time the attempts would come as often as the posts. All times are
+// those of monotonic_us().
+class RetryTimer {
+public:
+    explicit RetryTimer(uint64_t now_us) : connected_us_(now_us) {}
+
+    void connected(uint64_t now_us) { connected_us_ = now_us; }
+
+    // Only a connection that held for a while starts the waits over. One that fell soon counts as
+    // a failed attempt: when the name is taken, connecting works and the refusal comes after it.
+    void lost(uint64_t now_us) {
+        if (now_us - connected_us_ > longest_retry_us) delay_us_ = first_retry_us;
+        failed(now_us);
+    }
+
+    // Gives waits of 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+    void failed(uint64_t now_us) {
+        due_us_ = now_us + delay_us_;
+        delay_us_ = std::min(delay_us_ * 2, longest_retry_us);
+    }
+
+    bool due(uint64_t now_us) const { return now_us >= due_us_; }
+    uint64_t due_us() const { return due_us_; }
+
+private:
+    uint64_t connected_us_;
+    uint64_t due_us_ = 0;
+    uint64_t delay_us_ = first_retry_us;
+};
+
+// Leaves a null connection and no slots; a connection that is null already is fine. Nothing is
+// flushed, because that would wait for a bus that may not answer.
+void close_bus(sd_bus*& bus, std::vector<sd_bus_slot*>& slots) {
+    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+    slots.clear();
+    sd_bus_close_unref(bus);
+    bus = nullptr;
+}
+
+// Puts both interfaces on the object path. After an error the slots made so far are in `slots`,
+// for the caller to release with the connection.
+std::expected<void, std::string> serve_objects(sd_bus* bus, std::vector<sd_bus_slot*>& slots, MprisBus* self) {
+    for (const auto& [interface, vtable] : {std::pair{root_interface, root_vtable}, std::pair{player_interface, player_vtable}}) {
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_add_object_vtable(bus, &slot, object_path, interface, vtable, self);
+        if (r < 0) return std::unexpected("cannot serve " + std::string(interface) + ": " + error_text(r));
+        slots.push_back(slot);
+    }
+    return {};
+}
+
+// A new connection that serves the objects and has asked for the name, or null. The answer about
+// the name is not waited for, so the thread can still be stopped. Without a callback sd-bus ends
+// the connection when the name is refused, which run() then sees as a loss.
+sd_bus* connect_again(const std::string& bus_name, std::vector<sd_bus_slot*>& slots, MprisBus* self) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return nullptr;
+    if (serve_objects(bus, slots, self) &&
+        sd_bus_request_name_async(bus, nullptr, bus_name.c_str(), 0, nullptr, nullptr) >= 0)
+        return bus;
+    close_bus(bus, slots);
+    return nullptr;
 }
 
 }  // namespace
@@ -280,12 +363,8 @@
     // it, and the destructor releases both without a join, as no thread has started.
     std::unique_ptr<MprisBus> self(new MprisBus(bus, std::string(name_prefix) + controls_name, wake_fd));
     // The objects answer before the name is taken, so a client that sees the name can ask.
-    for (const auto& [interface, vtable] : {std::pair{root_interface, root_vtable}, std::pair{player_interface, player_vtable}}) {
-        sd_bus_slot* slot = nullptr;
-        r = sd_bus_add_object_vtable(bus, &slot, object_path, interface, vtable, self.get());
-        if (r < 0) return std::unexpected("cannot serve " + std::string(interface) + ": " + error_text(r));
-        self->slots_.push_back(slot);
-    }
+    if (const auto served = serve_objects(bus, self->slots_, self.get()); !served)
+        return std::unexpected(served.error());
     // Without flags the request neither queues nor replaces an owner, so a taken name fails at
     // once with -EEXIST.
     r = sd_bus_request_name(bus, self->bus_name_.c_str(), 0);
@@ -318,8 +397,8 @@
         wake();
         thread_.join();
     }
-    for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus_);
+    // run() has flushed a working connection at its end; any other is closed without waiting.
+    close_bus(bus_, slots_);
     ::close(wake_fd_);
 }
 
@@ -412,40 +491,59 @@
 }
 
 void MprisBus::run() {
-    bool lost = false;
+    RetryTimer retry(monotonic_us());
     for (;;) {
-        if (!lost) {
+        if (bus_) {
             int r = 0;
             // Each call handles at most one step, so it repeats until nothing is left. The
             // callbacks run in here and lock the mutex, so it must not be held.
             while ((r = sd_bus_process(bus_, nullptr)) > 0) {
             }
-            // A broken connection leaves the controls silent; the player goes on.
-            lost = r < 0;
+            // A broken connection leaves the controls silent until a new one stands; the player
+            // goes on. It is closed at once, so that it cannot hold the name against its
+            // successor.
+            if (r < 0) {
+                close_bus(bus_, slots_);
+                retry.lost(monotonic_us());
+            }
         }
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
         }
+        // Comes after the stop flag is read, so that a player about to quit does not connect again.
+        if (!bus_ && retry.due(monotonic_us())) {
+            bus_ = connect_again(bus_name_, slots_, this);
+            if (bus_) {
+                retry.connected(monotonic_us());
+                std::lock_guard lock(mutex_);
+                changed_.assign(std::begin(announced_names), std::end(announced_names));
+            } else {
+                retry.failed(monotonic_us());
+            }
+        }
         // Comes before the events are asked for below, so that signals which could not be sent at
-        // once are counted as output to wait for.
-        if (!lost) emit_pending();
-        // poll skips an entry with descriptor -1, so after a lost connection the thread waits on
-        // the eventfd alone and can still be stopped.
+        // once are counted as output to wait for. On a new connection they queue up behind the
+        // request for the name.
+        if (bus_) emit_pending();
+        // poll skips an entry with descriptor -1, so without a connection the thread waits on the
+        // eventfd and the next attempt's time, and can still be stopped.
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
-        if (!lost) {
+        uint64_t deadline = UINT64_MAX;
+        if (bus_) {
             fds[1] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-            uint64_t deadline = UINT64_MAX;
-            if (sd_bus_get_timeout(bus_, &deadline) >= 0) timeout = poll_timeout(deadline);
+            if (sd_bus_get_timeout(bus_, &deadline) < 0) deadline = UINT64_MAX;
+        } else {
+            deadline = retry.due_us();
         }
-        ::poll(fds, 2, timeout);
+        ::poll(fds, 2, poll_timeout(deadline));
         uint64_t count = 0;
         // Resets the counter, or the next poll would return at once. Marks set before this read
         // are picked up in the next round, later ones bring a new wake.
         [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
     }
-    if (!lost) sd_bus_flush(bus_);
+    // Flushing a connection still in its handshake would wait for the bus to answer.
+    if (bus_ && sd_bus_is_ready(bus_) > 0) sd_bus_flush(bus_);
 }
 
 // The marks are taken under the mutex but the signals sent without it: sd-bus calls get() for the
